The LineFramer tests never show that the length limit applies to each line separately. A framer that added up the lengths of successive lines would pass them, yet it would drop healthy connections. Pin down full-length lines in a row, within one piece and across pieces, and a fresh count after a refusal.

The limit cases at present have at most one acceptable line per stream. "exactly the limit" feeds one line of 8 bytes, and "lines before the long one still arrive" puts the two bytes of "ok" before a line that is too long anyway. A framer that counts bytes and forgets to restart at the line feed gives the expected result for every one of these cases. In use it would refuse a stream of ordinary messages once their total passed the limit, and the client treats a refusal as a reason to close the connection.

Two further table cases close this gap within one piece. For "12345678\n12345678\n", an accumulating framer reaches 16 at the end of the second line and refuses it, whereas the expected result is acceptance with both lines delivered. The stream "12345678\n123456789\n" is the counterpart: the first line arrives and the second is refused, so restarting the count must not switch the check off for later lines.

The table feeds each stream whole, so the state carried between calls needs a test of its own. With a limit of 8, I feed "12345678", then "\nabcd", then "efgh\n". The line feed arrives separately from the full line it ends, and the next line also grows to exactly 8 bytes over two pieces. All three calls must be accepted and yield "12345678" and "abcdefgh". I compare the collected lines as well as the return values, because a framer could accept the bytes and still join or lose lines.

The same test then covers reuse after a refusal. The interface promises that the framer holds nothing once it has refused a line, and a pendingBytes of 0 shows only part of that. Feeding "123456789" must fail, and "ijklmnop\n" must then arrive whole, which rules out both leftover bytes and a leftover count. I leave carriage returns out of these inputs, because whether one counts towards the limit is a separate question. No production code has to change.

@@ -64,6 +64,8 @@
     // never arrives.
     const Case cases[] = {
         {"exactly the limit", "12345678\n", true, {"12345678"}},
+        {"two full lines in a row", "12345678\n12345678\n", true, {"12345678", "12345678"}},
+        {"a full line, then one byte over", "12345678\n123456789\n", false, {"12345678"}},
         {"one byte over, complete", "123456789\nx\n", false, {}},
         {"one byte over, unfinished", "123456789", false, {}},
         {"lines before the long one still arrive", "ok\n123456789", false, {"ok"}},
@@ -85,6 +87,20 @@
     // refusal also discards the bytes collected so far.
     EXPECT_FALSE(framer.feed("9", ignore));
     EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
+TEST(LineFramer, StartsTheCountAfreshForEachLine) {
+    shell::LineFramer framer(8);
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    // Both lines fill the limit, and the line feed of the first one comes with the next piece.
+    EXPECT_TRUE(framer.feed("12345678", collect));
+    EXPECT_TRUE(framer.feed("\nabcd", collect));
+    EXPECT_TRUE(framer.feed("efgh\n", collect));
+    // A refused line leaves nothing behind that could lengthen the one after it.
+    EXPECT_FALSE(framer.feed("123456789", collect));
+    EXPECT_TRUE(framer.feed("ijklmnop\n", collect));
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "abcdefgh", "ijklmnop"}));
 }
 
 // What the client reported, in order, with bounded waits for the reading thread.
